The slot-order checks for the public interfaces state one rule in several ways. The IZQMemAPI and IModelService tests each carry their own copy of the same comparison loop, while the IUnknown and USB bulk tests write every slot number by hand. A failure from either loop gives a position but does not name the interface. Please express the consecutive-slot rule once for IUnknown, IZQMemAPI, IModelService, IUsbBulk, IUsbBulkDev and IUsbBulkPort. Keep every slot expectation as strict as it is now, and make a mismatch name the interface and the position of the method.

These tests pin the vtable order of interfaces that other modules are compiled against, so the property that matters is simple: starting from a known slot, each method occupies the next slot. The present code states that property in two forms. IZQMemAPISlots and IModelServiceSlots collect slots into an array and compare each entry with its index plus 3, in two identical loops. IUnknownSlots and UsbBulkSlots instead spell out one EXPECT_EQ per method with a literal slot number.

The duplication has a practical cost. The explanation of how to read a failure sits only beside the IZQMemAPI loop, although it applies just as much to the IModelService loop. In the hand-numbered tests, somebody who appends a method has to type the next number correctly, and a reader has to check by eye that 3, 4, 5, 6, 7 for IUsbBulkDev really has no gap. The rule is that the slots are consecutive, but those lines only imply it.

The only real difference between the tests is the starting slot. IUnknown starts at 0, and the others start at 3 because QueryInterface, AddRef and Release take slots 0 to 2. One function template, expectSlotsInOrder, can therefore hold the loop and take the first slot as a parameter. I write that number at each call instead of giving it a default of 3, because the starting slot is part of what the test asserts and should be readable where the interface is named.

For the list of slots I take a reference to a const long array and let the compiler deduce its length. That accepts the existing slots arrays in the two larger tests as they stand, so the long IZQMemAPI list does not have to be touched. It also accepts a braced list directly, which suits the short interfaces. A std::initializer_list parameter would take the braces too, but it would not accept the named arrays, and it would need another include. The deduced length N also replaces the sizeof division that both loops repeat.

Moving the assertion into a shared function changes what a failure shows, and this is the point that needs care. EXPECT_EQ reports the source line where it stands, so every mismatch now points into expectSlotsInOrder. For the hand-numbered checks, the report today also prints the expression, such as slotOf(&IUsbBulk::OpenDevice), and that would be lost. UsbBulkSlots covers three interfaces in one test, so the test name alone would not say which of them broke. I therefore pass the interface name and put it in the message before the word operation and the position.

Take IZQMemAPI first. The byte form of SetMorphData is at position 10, and the present loop expects static_cast<long>(10) + 3, which is 13. The new call passes 3 as first, so the expectation is 3 + 10, again 13. If that slot were wrong, today's message would end in "operation 10", and the new one ends in "IZQMemAPI operation 10".

Now take the USB side, and suppose a method were inserted between GetDeviceList and OpenDevice in IUsbBulk. OpenDevice would move to slot 5 and SetObserver to slot 6. The present lines expect 4 and 5, so two checks fail. With the new lines, positions 1 and 2 give the same expected values, 4 and 5, and the same two checks fail, labelled "IUsbBulk operation 1" and "IUsbBulk operation 2". I keep EXPECT_EQ rather than ASSERT_EQ so that the run of failures still appears in full, because its start shows where the order broke.

No expectation becomes weaker. IUnknown is still held to 0, 1 and 2. IUsbBulk is held to 3 through 5, IUsbBulkDev to 3 through 7, and IUsbBulkPort to 3 and 4. These values agree with the slot numbers written beside the methods in the interface headers. The three USB interfaces need three separate calls, because numbering restarts at 3 for each of them and one combined list would expect IUsbBulkDev to continue at 6.

The comments have to follow the code. The note about reading a failure belongs with the shared function, and "three less than the expected slot" has to be reworded, because the offset is now whatever first is. The comment above the IZQMemAPI list says that the loop derives the expected slot from the position, so it should name expectSlotsInOrder instead. Its remark about the two SetMorphData casts remains correct.

The tests themselves are the check on this work, since no interface changes. They should keep passing under the same names with the same slot values. It is also worth swapping two entries in one of the braced lists locally, to confirm that the failure names the right interface and positions.

@@ -31,11 +31,24 @@
     return (rep.ptr - 1) / static_cast<long>(sizeof(void*));
 }
 
+// Expects slots[0] to be `first` and every later entry to be one slot further than the entry
+// before it.
+//
+// A failure message gives the interface and the method's position in the list; the expected slot
+// is that position plus `first`. EXPECT_EQ carries on after a mismatch, so a method inserted in
+// the middle shows up as a run of failures starting where the order broke.
+template <size_t N>
+void expectSlotsInOrder(const char* interfaceName, long first, const long (&slots)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(first + static_cast<long>(i), slots[i]) << interfaceName << " operation " << i;
+}
+
 TEST(InterfaceLayout, IUnknownSlots)
 {
-    EXPECT_EQ(0, slotOf(&IUnknown::QueryInterface));
-    EXPECT_EQ(1, slotOf(&IUnknown::AddRef));
-    EXPECT_EQ(2, slotOf(&IUnknown::Release));
+    expectSlotsInOrder("IUnknown", 0, {
+        slotOf(&IUnknown::QueryInterface), slotOf(&IUnknown::AddRef), slotOf(&IUnknown::Release),
+    });
 }
 
 TEST(InterfaceLayout, IZQMemAPISlots)
@@ -43,8 +56,8 @@
     using M = IZQMemAPI;
     using SetMorphBytes = HRESULT (M::*)(const uint8_t*, uint32_t, bool);
     using SetMorphList = HRESULT (M::*)(const T_SMD_PRMINFO*);
-    // Listed in slot order from slot 3, because the loop derives the expected slot from the
-    // position. SetMorphData is overloaded, so a cast has to pick each version: the byte form at
+    // Listed in slot order from slot 3, because expectSlotsInOrder derives the expected slot from
+    // the position. SetMorphData is overloaded, so a cast has to pick each version: the byte form at
     // position 10 is slot 13, the list form at position 14 is slot 17. The destructor can't be
     // listed, as C++ gives no pointer to one.
     const long slots[] = {
@@ -59,11 +72,7 @@
         slotOf(&M::GetCustomSceneData), slotOf(&M::GetCachePrm), slotOf(&M::SetPrms),
         slotOf(&M::SetPrmSync), slotOf(&M::SetFxPatch), slotOf(&M::ResetFxPatch), slotOf(&M::ChkFxPatch),
     };
-    // The number in a failure message is the position in the array, three less than the expected
-    // slot. EXPECT_EQ carries on after a mismatch, so a method inserted in the middle shows up as
-    // a run of failures starting where the order broke.
-    for (size_t i = 0; i < sizeof slots / sizeof slots[0]; ++i)
-        EXPECT_EQ(static_cast<long>(i) + 3, slots[i]) << "operation " << i;
+    expectSlotsInOrder("IZQMemAPI", 3, slots);
 }
 
 TEST(InterfaceLayout, IModelServiceSlots)
@@ -75,8 +84,7 @@
         slotOf(&S::SendCommand), slotOf(&S::RegisterStatusObserver), slotOf(&S::UnregisterStatusObserver),
         slotOf(&S::OpenPort), slotOf(&S::ClosePort), slotOf(&S::GetSampleRate), slotOf(&S::IsExistDevice),
     };
-    for (size_t i = 0; i < sizeof slots / sizeof slots[0]; ++i)
-        EXPECT_EQ(static_cast<long>(i) + 3, slots[i]) << "operation " << i;
+    expectSlotsInOrder("IModelService", 3, slots);
 }
 
 // Each observer derives directly from IUnknown, so its single callback comes right after Release,
@@ -94,16 +102,16 @@
 // Numbering restarts at 3 for each of the three classes, since none derives from another.
 TEST(InterfaceLayout, UsbBulkSlots)
 {
-    EXPECT_EQ(3, slotOf(&IUsbBulk::GetDeviceList));
-    EXPECT_EQ(4, slotOf(&IUsbBulk::OpenDevice));
-    EXPECT_EQ(5, slotOf(&IUsbBulk::SetObserver));
-    EXPECT_EQ(3, slotOf(&IUsbBulkDev::GetPortCount));
-    EXPECT_EQ(4, slotOf(&IUsbBulkDev::OpenPort));
-    EXPECT_EQ(5, slotOf(&IUsbBulkDev::Reset));
-    EXPECT_EQ(6, slotOf(&IUsbBulkDev::GetDeviceInfo));
-    EXPECT_EQ(7, slotOf(&IUsbBulkDev::SetObserver));
-    EXPECT_EQ(3, slotOf(&IUsbBulkPort::SetObserver));
-    EXPECT_EQ(4, slotOf(&IUsbBulkPort::Write));
+    expectSlotsInOrder("IUsbBulk", 3, {
+        slotOf(&IUsbBulk::GetDeviceList), slotOf(&IUsbBulk::OpenDevice), slotOf(&IUsbBulk::SetObserver),
+    });
+    expectSlotsInOrder("IUsbBulkDev", 3, {
+        slotOf(&IUsbBulkDev::GetPortCount), slotOf(&IUsbBulkDev::OpenPort), slotOf(&IUsbBulkDev::Reset),
+        slotOf(&IUsbBulkDev::GetDeviceInfo), slotOf(&IUsbBulkDev::SetObserver),
+    });
+    expectSlotsInOrder("IUsbBulkPort", 3, {
+        slotOf(&IUsbBulkPort::SetObserver), slotOf(&IUsbBulkPort::Write),
+    });
 }
 
 TEST(InterfaceLayout, IdsInTextOrder)
